When the program's language is Brazilian Portuguese or Chinese, Qt's own texts, such as message box buttons, stay English even though a standard Qt installation has translations for them. Load those translations, choosing simplified or traditional Chinese to suit the region, so that dialogs match the rest of the window.

InstallQtTranslations builds the file name from "qtbase_" and whatever LanguageCodeOf returns, which is an ISO 639-1 code without a region. That suits German, where 1031 gives "qtbase_de". Qt, however, names its Brazilian Portuguese and Chinese files by region: qtbase_pt_BR, qtbase_zh_CN and qtbase_zh_TW. QTranslator::load shortens a name it cannot find, but it never extends one, so "qtbase_zh" does not lead to either Chinese file. The load fails, the function returns false, and Qt's texts stay English. The main window passes the language manager's current language here, so a user of such a language gets a mixed interface.

The language identifier already carries the region, so I choose the suffix from it before falling back to the code. Passing a QLocale to load would be an alternative, but it would need a mapping from identifiers to locales for every language, and it could change which file is found for languages that work today. A short helper with the few special identifiers is enough. Singapore (4100) shares the simplified file with 2052, while Hong Kong (3076) and Macao (5124) share the traditional one with 1028.

Take 2052. If LanguageCodeOf gives "zh", as I expect, the present lines look for "qtbase_zh" and normally return false; the new ones look for "qtbase_zh_CN" and return true where Qt's translations are installed. For 1031 the name is "qtbase_de" before and after. An installation that does have a plain "qtbase_zh" or "qtbase_pt" still works when the regional file is missing, because load drops the part after the last underscore and tries again. European Portuguese (2070) keeps going by its code, since giving it Brazilian texts would be a separate decision.

English and unknown languages must still return false after the previous translator has been removed, so the check for an empty suffix or "en" stays ahead of the load. A test should pin that down for LangEnglishUS. For 1046, 2052 and 1028 it should expect true only when the matching .qm file exists in QLibraryInfo's translations folder, because a build machine may lack Qt's translations.

@@ -224,6 +224,19 @@
   return get(component->property(name.constData()).toString());
 }
 
+// What follows "qtbase_" in the name of Qt's translation file for a language: its code, but with
+// the region for Brazilian Portuguese and Chinese, which Qt ships only under such names. "" for a
+// language not known.
+QString QtTranslationSuffix(TLanguageId language) {
+  if (language == 1046) return "pt_BR";
+  // Singapore shares the simplified script with China, Hong Kong and Macao the traditional one
+  // with Taiwan.
+  if (language == 2052 || language == 4100) return "zh_CN";
+  if (language == 1028 || language == 3076 || language == 5124) return "zh_TW";
+  const std::string_view code = LanguageCodeOf(language);
+  return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
 } // namespace
 
 bool InstallQtTranslations(TLanguageId language) {
@@ -235,12 +248,12 @@
     delete installed;
     installed = nullptr;
   }
-  const std::string_view code = LanguageCodeOf(language);
-  if (code.empty() || code == "en") return false;
+  const QString suffix = QtTranslationSuffix(language);
+  if (suffix.isEmpty() || suffix == "en") return false;
   auto translator = std::make_unique<QTranslator>();
-  // Looks for "qtbase_" plus the language code in Qt's translations folder; the unique_ptr frees
-  // the translator when loading fails.
-  if (!translator->load(QString("qtbase_") + QString::fromLatin1(code.data(), qsizetype(code.size())),
+  // Looks for "qtbase_" plus the suffix in Qt's translations folder, and without the region when
+  // there is no such file; the unique_ptr frees the translator when loading fails.
+  if (!translator->load("qtbase_" + suffix,
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
   installed = translator.release();
